The last three tests in this file, which run several threads at once, can pass without testing what they claim. The concurrent sessions may run one after the other. The loops that change data may be stopped before they have made a single change. A search that is still running after its handle has been destroyed would most likely go unnoticed, because the counter meant to catch it is read immediately. Please make these tests guarantee that the handles coexist and that the changes really arrive, and make them reliably detect a search that outlives its handle. Keep every existing check.

The weakest check is the one at the end of AHandleEndsInTheMiddleOfASearch. The script increments late only when it makes a pass of its loop with gone already set, and the test reads late in the statement right after it sets gone. A search that is still running therefore has only the time between two adjacent statements to be caught. If the worker happens to be inside s.Report or descheduled at that moment, late is 0 and the expectation passes, although the search has outlived its handle.

The present check needs the script to do something more after the handle has gone, whereas the property I care about is a state: when the destructor returns, no call of the script may be in progress. A counter that goes up on entry to the script and down on exit expresses exactly that. Reading it after the handle's scope closes needs no luck, since a script that has not returned still holds the counter at 1.

Take a search that is blocked inside s.Report when the handle's scope ends. Under the present lines gone becomes true, late is still 0, and the test passes. Under the new lines running is 1 at that point, so EXPECT_EQ(running, 0) fails. For a handle that ends properly, running is back at 0 and late stays 0, so both expectations hold.

This expectation is safe for the program as it stands. The handle's documentation promises that its destructor cancels the search worker and that no call from the workers is under way when it returns. The last handle also ends the workers. I keep gone and late, because they still catch a further pass made by a search that starts after the destructor.

The second problem in the same test is the changer thread. It loops while stop is false, and the main thread sets stop right after creating it, with at most one StartSearch in between. For an odd i there is nothing in between at all. If the new thread is scheduled late, it sees stop as true on its first test and never calls busy.OnDataChanged. The test then covers a plain shutdown and says nothing about data changes.

ChangesHammeredDuringSearchesLeaveTheNewestText has the same flaw in a milder form. Its hundred StartSearch calls do not wait, so they can all be issued before the changer has run its first iteration. The last search with "last" would then show "last" and "last2" just as well, and the test would pass without a single change having been reported.

Both tests need the same thing, so I put it in one small class, ChangeLoop. It runs a change function repeatedly on its own thread, counts the calls that have returned, and lets the test wait for a number of them. Its destructor sets the stop flag and joins. An early return from a test therefore cannot leave a joinable std::thread behind, which would terminate the whole test program.

The wait has one subtle point. When the test calls WaitForChanges, a change may already be in progress, and that change began before the call. Waiting for count more completions would include it. I wait for count + 1 instead, so that at least count changes have both begun and returned after the call. With 7 completed changes and a count of 1, the wait ends at 9, and the ninth change lies entirely inside the wait.

An event signalled after the first change would be simpler, but it would only prove that one change has happened at some time. In the iterations with an even i, I want a change after StartSearch("more", false) as well as before it, and a counter gives me both. The wait is limited to 20 seconds, the same limit the event waits use. It returns false on a timeout, so a stuck change is at least reported as a failed expectation before the join.

In the hammering test, the change function picks the source from bit 0 of its counter and the flag from bit 1. Four consecutive values therefore cover both sources with both flags. If the wait happens to span the values 6 to 9, source 1 gets true and false at 6 and 8, and source 2 gets true and false at 7 and 9. I wait for four changes after every tenth search, which spreads the changes over the run. Waiting after each search would probably be slow, since OnDataChanged may itself wait up to 10 ms while a search is under way.

The changes must stop before the handle is destroyed, because a source may not report to a handle that is gone. Declaring the ChangeLoop after the handle settles this through the order of destruction. The existing comment says that data changes still arrive when the destructor returns, which is not what the code does, since changer is joined first. I correct the comment to say that the changes come before the end of the handle.

HandlesComeAndGoWhileOthersSearch starts two threads and then runs the same session in the caller. Nothing forces the three sessions to overlap, so one of them can complete its 40 handles before the next one begins. A std::barrier for three threads, passed after the sources are added and before the first search, guarantees that in every round all three handles exist when the searching begins. The file already uses a range-based for with an initializer, which is C++20, so the barrier asks for no newer language version.

Aligning the rounds has a side effect that I have to counter. The variant of a handle depends on i, so with equal values all three handles would be synchronous together and would all end the same way. Each session therefore starts from its own number, 0, 1 or 2. In the fifth round the values are 4, 5 and 6: the first handle is synchronous and calls CancelSearch, the second calls Cleanup, and the third only flushes. Each session still makes 40 handles with 2 sources each, so the total of 240 deletions stays correct.

I do not try to prove that the script is running at the exact moment when the handle's scope ends, because a data change may just have had the search queued again. What the tests should pin down is that the changes really arrived, that the handles really coexisted, and that no script call is left when the destructor returns. No expectation is dropped or loosened.

@@ -4,11 +4,18 @@
  * forced rather than left to timing. A true second argument to StartSearch is used where a test
  * needs the search finished before it reads results. The last tests run handles from several
  * threads at once and change data in a loop, then check that every source is deleted once and that
- * no search outlives its handle.
+ * no search outlives its handle. They leave the exact interleaving open, but they make sure that
+ * the handles of all threads exist together and that data changes have really been reported before
+ * they go on.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "dorvutil/typeahead/threads.h"
 #include "scripted_source.h"
@@ -20,6 +27,45 @@
 using namespace typeahead_test;
 
 using ThreadedHandle = HandleTest<STC_THREADED>;
+
+/// Reports data changes in a loop on a thread of its own and tells when they have really been made.
+class ChangeLoop {
+public:
+    // The argument of `change` numbers the calls from 0.
+    explicit ChangeLoop(std::function<void(int)> change)
+        : m_change(std::move(change)), m_thread([this] {
+              for (int i = 0; !m_stop; ++i) {
+                  m_change(i);
+                  ++m_done;
+              }
+          }) {}
+    // No change is under way any more when this returns.
+    ~ChangeLoop() {
+        m_stop = true;
+        m_thread.join();
+    }
+    ChangeLoop(const ChangeLoop&) = delete;
+    ChangeLoop& operator=(const ChangeLoop&) = delete;
+
+    // Waits until at least `count` changes have both begun and returned since the call. False when
+    // that takes more than 20 seconds.
+    bool WaitForChanges(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // A change may be under way already. It began before the call, so one more has to return.
+        const int enough = m_done + count + 1;
+        while (m_done < enough) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    const std::function<void(int)> m_change;
+    std::atomic<int> m_done{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // the last member, because it uses the others at once
+};
 
 // A search script that reports the text and tells of it.
 auto ReportAndSignal(event& searched) {
@@ -247,10 +293,12 @@
 
 TEST(TypeAheadThreads, HandlesComeAndGoWhileOthersSearch) {
     std::atomic<int> deleted{0};
-    const auto session = [&] {
+    std::barrier<> allReady(3);
+    const auto session = [&](int first) {
         // Every fifth handle is synchronous. Each handle ends through a mix of cancel, cleanup and
-        // flush.
-        for (int i = 0; i < 40; ++i) {
+        // flush. The sessions count from different numbers, so the three handles of one round
+        // differ in how they end, and at most one of them is synchronous.
+        for (int i = first; i < first + 40; ++i) {
             TypeAheadSearchHandle handle(kNoMessage, i % 5 == 4 ? STC_SYNCHRONOUS : STC_THREADED);
             auto* const loaded = new ScriptedSource(1, ReportInput);
             auto* const plain = new ScriptedSource(2, [](ScriptedSource& s, const std::string& input) {
@@ -261,6 +309,8 @@
                 source->m_deleted = &deleted;
                 handle.GetSourceAdder().AddSource(source);
             }
+            // The handles of all three sessions exist before any of them searches.
+            allReady.arrive_and_wait();
             handle.StartSearch("abc", i % 2 == 0);
             Shown(handle, static_cast<std::uint32_t>(1000 + i));
             handle.StartSearch("abcd", false);
@@ -269,8 +319,8 @@
             handle.FlushSources();
         }
     };
-    std::thread one(session), two(session);
-    session();
+    std::thread one(session, 1), two(session, 2);
+    session(0);
     one.join();
     two.join();
     // There are three sessions (two threads and the caller), each making 40 handles of 2 sources:
@@ -281,31 +331,38 @@
 TEST(TypeAheadThreads, AHandleEndsInTheMiddleOfASearch) {
     for (int i = 0; i < 30; ++i) {
         event searching(true);
-        std::atomic<bool> gone{false}, stop{false};
-        std::atomic<int> late{0};
+        std::atomic<bool> gone{false};
+        std::atomic<int> running{0}, late{0};
         // The source is on the stack and outlives the handle. Its script reports until it is
-        // cancelled and counts any pass made after the handle has gone.
+        // cancelled. `running` is 1 from its start to its end, and `late` counts any pass made
+        // after the handle has gone.
         ScriptedSource busy(1, [&](ScriptedSource& s, const std::string& input) {
+            ++running;
             for (searching.SignalEvent(); !s.IsCanceled();) {
                 if (gone) ++late;
                 s.Report(input.c_str());
             }
+            --running;
         });
         {
             TypeAheadSearchHandle handle(kNoMessage, STC_THREADED);
             handle.GetSourceAdder().AddSource(&busy);
             handle.StartSearch("text", false);
             ASSERT_EQ(searching.WaitForEvent(20'000), 1);
-            std::thread changer([&] {
-                while (!stop) busy.OnDataChanged(true);
-            });
-            if (i % 2 == 0) handle.StartSearch("more", false);
-            stop = true;
-            changer.join();
-        }
+            // Declared after the handle, so the last change has returned before the handle ends.
+            const ChangeLoop changes([&](int) { busy.OnDataChanged(true); });
+            EXPECT_TRUE(changes.WaitForChanges(1));
+            if (i % 2 == 0) {
+                // The second search gets a data change of its own.
+                handle.StartSearch("more", false);
+                EXPECT_TRUE(changes.WaitForChanges(1));
+            }
+        }
+        // By the time the handle's destructor returns, the script has returned too, although data
+        // changes from another thread kept asking for new searches until just before. A script
+        // that still runs is seen here even if it makes no further pass.
+        EXPECT_EQ(running, 0);
         gone = true;
-        // By the time the handle's destructor returns, the running search has stopped, even while
-        // data changes arrive from another thread.
         EXPECT_EQ(late, 0);
     }
 }
@@ -314,15 +371,17 @@
     ScriptedSource* const sources[] = {
         Add(1, ReportInput, [](ScriptedSource&) { return true; }),
         Add(2, [](ScriptedSource& s, const std::string& input) { s.Report((input + "2").c_str()); })};
-    std::atomic<bool> stop{false};
-    std::thread changer([&] {
+    {
         // Bit 0 picks the source, and bit 1 picks the flag. For example, i = 2 reports a change
         // with the flag set on source 1, and i = 3 does the same on source 2.
-        for (int i = 0; !stop; ++i) sources[i & 1]->OnDataChanged((i & 2) != 0);
-    });
-    for (int i = 0; i < 100; ++i) m_handle.StartSearch(std::to_string(i).c_str(), false);
-    stop = true;
-    changer.join();
+        const ChangeLoop changes([&](int i) { sources[i & 1]->OnDataChanged((i & 2) != 0); });
+        for (int i = 0; i < 100; ++i) {
+            m_handle.StartSearch(std::to_string(i).c_str(), false);
+            // Four changes in a row cover both sources with both flags. Waiting for them now and
+            // then keeps the searches from all being started before the first change.
+            if (i % 10 == 0) EXPECT_TRUE(changes.WaitForChanges(4)) << i;
+        }
+    }
     m_handle.StartSearch("last", true);
     // After the changes stop, the waited search shows only the newest text from both sources.
     EXPECT_EQ(Shown(m_handle, 0xFFFFFFFFu), (Names{"last", "last2"}));
